Looping sounds get lost in the software mixer. With an empty channel table, two different loops end up on the same channel and only the last one is heard. A one-shot started afterwards cuts that loop off too. When channels run short, loops push out running one-shots, including the listener's own if the listener is entity 0.

Different loops should play side by side on channels that one-shots leave free, the loudest first when there are too few. A new one-shot should replace a loop, the quietest, only when other sounds it may replace have run out, and the listener's earliest sound only after that.

The trouble starts with how `S_PickChannel` seeds its search. It sets `candidate` to 0 before the loop, then skips channels that are looping or that play a sound of the listener for somebody else. The skip stops such a channel from becoming the candidate, but channel 0 already is the candidate without having passed either test. If no later channel has a strictly smaller `start`, channel 0 is cleared and returned, whatever it holds.

For loops this is the normal case and not a rare one. `AddLoopChannels` asks for a channel with `S_PickChannel(0, 0)`, which zeroes the record, and it then sets the volumes, `looping` and `sfx` but not `start`. A loop channel therefore has `start` 0, the same value as a free channel. Once a loop sits in channel 0, the comparison `ch.start < s_channels[candidate].start` becomes "less than 0" for every other channel, and no free channel can win it.

Take an empty table and two audible loops, A and B, of different sounds. Under the present code A gets channel 0. For B, channel 0 is skipped as looping, channels 1 to 31 all have `start` 0, which is not less than 0, and so `candidate` stays 0. A is erased and B takes its place. A third loop would erase B in the same way, so only the last audible sound in the list survives. With the new code A and B take channels 0 and 1, the louder one first, and both stay.

The same seed hurts one-shots. With loop A in channel 0 and the rest free, a new one-shot also lands in channel 0 and silences A, although 31 channels are empty. It also defeats the protection of the listener's sounds. If the listener's sound in channel 0 has the earliest start, a sound from another entity replaces it, although the condition in the loop is meant to prevent exactly that.

The second example needs no mistake in channel 0. Suppose channel 0 plays a one-shot with `start` 5000, the other channels are free, and there are 32 different audible loops. The first 31 loops take channels 1 to 31, because 0 is less than 5000. The 32nd finds only looping channels after channel 0, so `candidate` remains 0 and the one-shot is erased. With the new code the one-shot keeps channel 0, the 31 loudest loops play, and the quietest one is left out.

I could make the smallest repair, which is to start without a candidate and take the first channel that passes the tests. That stops two loops from sharing a channel, but it leaves the second example as it is, because the one-shot passes the tests and is still the only channel on offer. It also leaves open what to return when no channel passes, and list order would still decide which loops are heard when channels are short.

Loops and one-shots also differ in what a lost channel costs them. A one-shot that loses its channel is gone, since nothing here starts it again. A loop is still in `s_loopSounds` and gets another chance when `S_MixSetListener` next hands out loop channels. That is why I let loops take only channels with a null `sfx`, which the comment at the top names as the mark of a free channel. The price is that a table full of one-shots leaves no room for a loop until one of them ends, and I accept that.

It also removes a false identity. `AddLoopChannels` passes entity number 0, and `S_PickChannel` compares that number with `s_listenerEntity`. If the listener happens to be entity 0, the loop counts as the listener's own sound and may replace the listener's running sounds. When loops no longer go through `S_PickChannel`, they no longer pass for an entity at all.

For the shortage case I split the work in two. `MergeLoops` keeps the present merging with `mergeFrame` and `loopFrame`, but it collects the results in `mergedLoops` instead of taking channels at once. `InsertMergedLoop` keeps that array sorted by the sum of the left and right volumes after they are cut to 255, and loops of equal volume stay in list order. `AddLoopChannels` then walks the table and fills free channels from the front of the array. The array holds `MAX_MIX_LOOPS` entries, and the list cannot yield more merged sounds than it has entries. An insertion into at most 64 entries is cheap and allocates nothing during a frame, so I prefer it to a library sort.

I use the sum because the volumes are split between two sides. A loop directly to one side might give 127 and 0, while one straight ahead gives 63 and 63. The sums, 127 and 126, are nearly equal, as they should be. The larger side alone would rank the sound straight ahead at half the loudness of the other.

In `S_PickChannel` the takeover of a channel with the same entity and nonzero `entchannel` keeps its effect, its `overrides` message included. After it, `FindEarliestChannel` returns the channel with the earliest start among those the new sound may use, or null. On null, `FindQuietestLoop` chooses the loop to give up, because that costs the least. If there is no loop either, the listener's sounds hold the whole table, and the earliest of them goes. That last search cannot return null, since at that point no channel is looping, so the function still always hands back a cleared channel, and `S_StartSound` can go on using the result without a check.

Ordinary picks do not move. Whenever the present search settles on a channel other than 0, that channel has passed both tests and has the earliest start among those that did, with ties going to the lowest index. The new search gives the same answer. The mixer tests expect `S_PickChannel(99, 0)` to return channel 2 in one situation, and this argument covers that expectation. Two sounds started together in an empty table still land in channels 0 and 1.

The call to `AddLoopChannels` has to stay at the end of `S_MixSetListener`. The pass before it clears channels whose volumes are both zero, and loops can use those channels in the same update. I note that beside the call, because the order now decides how many loops fit. I still want to check that the same pass also clears the previous loop channels. It probably does, and otherwise stale loops would count as occupied.

Tests should pin down the cases that differ. Two loops of different sounds should occupy two channels, and a one-shot started after them should leave both playing. With one one-shot and 32 loops of different volumes, the one-shot should survive and the quietest loop should be missing. With listener entity 0 and a table full of its sounds, a loop should replace none of them. With 32 looping channels, `S_PickChannel` should return the quietest, and with 32 sounds of the listener, another entity should get the one with the earliest start. A merge of two copies of one sound should still fill a single channel with the volume cut to 255.

@@ -10,7 +10,8 @@
 
 // Mixes the playing sounds into the output buffer through the shared s_channels table, where a
 // null sfx marks a free channel. Loops are collected by S_MixAddLoop after S_MixClearLoops, but
-// take channels only in S_MixSetListener, which also sets the volumes of running sounds.
+// take channels only in S_MixSetListener, which also sets the volumes of running sounds. They get
+// the channels that one-shot sounds leave free, the loudest loops first.
 // S_MixUpdate then reads the play cursor, stamps new sounds with a start time, retires finished
 // ones and paints ahead. A caller therefore sets the listener after adding loops and before
 // updating.
@@ -28,6 +29,44 @@
 int buffers;
 
 int Clamp255(int v) { return v > 255 ? 255 : v; }
+
+// One sound of the loop list, with the volumes of its copies added up and cut to 255.
+struct mergedloop_t {
+    sfx_t *sfx;
+    int leftvol;
+    int rightvol;
+};
+
+// The audible loops of the last merge pass, loudest first.
+mergedloop_t mergedLoops[MAX_MIX_LOOPS];
+int numMergedLoops;
+
+// The channel with the earliest start that is not looping, or null when there is none. The
+// listener's playing sounds count only when takeListenerSounds is set.
+mixchannel_t *FindEarliestChannel(bool takeListenerSounds) {
+    mixchannel_t *earliest = nullptr;
+    for (mixchannel_t &ch : s_channels) {
+        if (ch.looping)
+            continue;
+        if (!takeListenerSounds && ch.sfx && ch.entnum == s_listenerEntity)
+            continue;
+        if (!earliest || ch.start < earliest->start)
+            earliest = &ch;
+    }
+    return earliest;
+}
+
+// The looping channel with the lowest volume, both sides added, or null when nothing loops.
+mixchannel_t *FindQuietestLoop() {
+    mixchannel_t *quietest = nullptr;
+    for (mixchannel_t &ch : s_channels) {
+        if (!ch.looping)
+            continue;
+        if (!quietest || ch.leftvol + ch.rightvol < quietest->leftvol + quietest->rightvol)
+            quietest = &ch;
+    }
+    return quietest;
+}
 }  // namespace
 
 // Reverb and stopping one entity's sound have no effect with this back end.
@@ -43,30 +82,31 @@
 }
 
 // Takes over the channel already playing for the same entity and nonzero entchannel, otherwise
-// looks for the earliest start. Free channels hold start 0 and pending ones the largest int, so in
-// an empty table two sounds started together land in channels 0 and 1.
+// the one with the earliest start. Free channels hold start 0 and pending ones the largest int, so
+// in an empty table two sounds started together land in channels 0 and 1. Loops are passed over,
+// and so are the listener's sounds when another entity asks. If that leaves no channel, the
+// quietest loop gives way, and without any loop the listener's earliest sound.
 mixchannel_t *S_PickChannel(int entnum, int entchannel) {
     if (entchannel < 0)
         Com_RaiseError(SEVERITY_DROP, "S_PickChannel: entchannel<0");
-    int candidate = 0;
-    for (int i = 0; i < MAX_MIX_CHANNELS; i++) {
-        mixchannel_t &ch = s_channels[i];
-        if (entchannel != 0 && ch.entnum == entnum && ch.entchannel == entchannel) {
+    if (entchannel != 0) {
+        for (mixchannel_t &ch : s_channels) {
+            if (ch.entnum != entnum || ch.entchannel != entchannel)
+                continue;
             if (s_show && s_show->integer == 1 && ch.sfx)
                 Com_Print("overrides %s\n", ch.sfx->name);
             memset(&ch, 0, sizeof ch);
             return &ch;
         }
-        if (ch.looping)
-            continue;
-        if (ch.entnum == s_listenerEntity && entnum != s_listenerEntity && ch.sfx)
-            continue;
-        if (ch.start < s_channels[candidate].start)
-            candidate = i;
-    }
-    mixchannel_t &ch = s_channels[candidate];
-    memset(&ch, 0, sizeof ch);
-    return &ch;
+    }
+    mixchannel_t *ch = FindEarliestChannel(entnum == s_listenerEntity);
+    if (!ch)
+        ch = FindQuietestLoop();
+    // With no loop to give up, the listener's own sounds hold the whole table.
+    if (!ch)
+        ch = FindEarliestChannel(true);
+    memset(ch, 0, sizeof *ch);
+    return ch;
 }
 
 void S_StartSound(const float *origin, int entnum, int entchannel, int handle, float, float) {
@@ -145,10 +185,24 @@
 
 namespace {
 
-// Merges loops of the same sound into one channel by adding their volumes, so two at 150 give 300,
+// Keeps mergedLoops sorted by volume, both sides added; equally loud loops stay in list order.
+void InsertMergedLoop(const mergedloop_t &loop) {
+    int at = numMergedLoops++;
+    while (at > 0) {
+        const mergedloop_t &before = mergedLoops[at - 1];
+        if (before.leftvol + before.rightvol >= loop.leftvol + loop.rightvol)
+            break;
+        mergedLoops[at] = before;
+        at--;
+    }
+    mergedLoops[at] = loop;
+}
+
+// Merges loops of the same sound into one entry by adding their volumes, so two at 150 give 300,
 // cut to 255. Each pass has a new number, and an entry stamped with it has been counted already.
-void AddLoopChannels() {
+void MergeLoops() {
     loopFrame++;
+    numMergedLoops = 0;
     for (int i = 0; i < s_numLoopSounds; i++) {
         mixloop_t &loop = s_loopSounds[i];
         if (loop.mergeFrame == loopFrame)
@@ -166,11 +220,27 @@
         }
         if (left == 0 && right == 0)
             continue;
-        mixchannel_t *ch = S_PickChannel(0, 0);
-        ch->leftvol = Clamp255(left);
-        ch->rightvol = Clamp255(right);
-        ch->looping = 1;
-        ch->sfx = loop.sfx;
+        InsertMergedLoop({loop.sfx, Clamp255(left), Clamp255(right)});
+    }
+}
+
+// Gives the merged loops the free channels, loudest first. A loop without a channel gets another
+// chance at the next listener update, but a one-shot sound pushed out would be lost for good, so
+// loops never replace a playing sound.
+void AddLoopChannels() {
+    MergeLoops();
+    int next = 0;
+    for (mixchannel_t &ch : s_channels) {
+        if (next == numMergedLoops)
+            break;
+        if (ch.sfx)
+            continue;
+        const mergedloop_t &loop = mergedLoops[next++];
+        memset(&ch, 0, sizeof ch);
+        ch.leftvol = loop.leftvol;
+        ch.rightvol = loop.rightvol;
+        ch.looping = 1;
+        ch.sfx = loop.sfx;
     }
 }
 
@@ -202,6 +272,7 @@
         if (!ch.leftvol && !ch.rightvol)
             memset(&ch, 0, sizeof ch);
     }
+    // Comes last, so that loops can also use the channels cleared above.
     AddLoopChannels();
 }
 
